The conversion to upper-case ISO-8859-1 only understands accented letters written as one character. UTF-8 also allows a plain letter followed by a combining accent, and the two spellings look identical on screen. Today the decomposed spelling of "ì" gives no result from `Latin1Maiuscolo` and an exception from `Latin1MaiuscoloSenzaAccenti`, although the letter exists in ISO-8859-1. Decomposed letters made with the usual Latin accents should convert like their single-character forms. When accents may be lost, such an accent that ISO-8859-1 cannot carry should vanish from its letter. An accent with no letter before it must still be refused.

`Converti` walks the code points that `CodiciUtf8` returns and treats each one alone. It passes a code point through `Maiuscola` and keeps it when the result fits in one byte. Anything above 0xFF either makes the result empty or goes to `RigheSenzaAccenti`, depending on `senzaAccenti`. That is correct as long as one letter is one code point, and UTF-8 text does not guarantee this.

Unicode has two spellings for most accented Latin letters. The letter "ì" can be the single code point U+00EC, or a plain "i" followed by the combining grave U+0300. Both are valid UTF-8 and stand for the same character. Some systems and editors write the second form, so a place name can arrive decomposed without anybody noticing it on screen.

Take the decomposed "ì", which is the bytes 69 CC 80. Under the present lines the "i" becomes "I", and then U+0300 is looked at as if it were a character of its own. It is above 0xFF, so `Latin1Maiuscolo` returns nothing. `Latin1MaiuscoloSenzaAccenti` searches `RigheSenzaAccenti`, which by its comment holds letters, typographic apostrophes and dashes, so it throws "character U+300 has no ISO-8859-1 form". The single code point U+00EC gives the byte 0xCC from both functions.

The cause is a missing step between decoding and upper-casing. I put it there as a function of its own, `Componi`, which takes the decoded code points and returns them with accents joined to their letters. The loop body in `Converti` can then stay as it is, because it receives U+00EC in either case. `CodiciUtf8` also keeps its single job of decoding, and its comment now says that it leaves the two code points apart.

The simplest alternative would be to list the combining accents in `RigheSenzaAccenti` with an empty base. That would stop the exception, but it would turn a decomposed "ì" into a plain "I" and lose an accent that ISO-8859-1 can hold. It would also do nothing for `Latin1Maiuscolo`, which does not replace characters through that table. Joining has to come first, and dropping an accent is only right for what cannot be joined.

A full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much for this need. The target alphabet is small. A table of base letter, accent and composed letter covers the accented letters of ISO-8859-1 that decompose at all, in 27 rows. Letters such as Ø, Æ and Ð have no decomposed form, so they need no row.

The table lists upper-case letters, and `LetteraComposta` serves lower case from the same rows by adding 0x20 to the composed letter. This works because "i" and "I" are 0x20 apart, and so are 0xEC and 0xCC. The exception is "ÿ", which is 0xFF and whose upper case U+0178 lies outside ISO-8859-1. It has its own row with a lower-case base, so "y" with U+0308 gives 0xFF, while "Y" with U+0308 forms no ISO-8859-1 letter.

Now take "z" followed by the combining caron U+030C. No row matches, because "ž" is not in ISO-8859-1. For `Latin1Maiuscolo` the accent stays in the sequence, is above 0xFF and gives no result, which is also what U+017E gives. For `Latin1MaiuscoloSenzaAccenti` the accent is dropped and the result is "Z", where the present lines throw "character U+30C has no ISO-8859-1 form". The header already promises "Z" for the single code point, so both spellings agree.

I restrict the accents to a named set, `Accenti`, instead of taking the whole combining block from U+0300 to U+036F. The end of that block holds small combining letters, and dropping those would silently delete text. The fourteen accents in the set are the ones that the letters of ISO-8859-1 and Latin Extended-A decompose into, plus the comma below for the Romanian S and T. Any other combining mark passes through `Componi` untouched and is refused as it is today.

An accent also needs something to belong to. `Lettera` answers whether the previous code point is a letter of the ranges that the conversion knows, and it leaves out the signs 0xD7 and 0xF7, which stand among the accented letters. An accent at the start of the text, or after a digit or a space, is kept by `Componi`. It then gives no result or the existing exception. Such a text is probably damaged, and a generator should stop on it instead of guessing.

Two accents on one letter deserve a look. With "e", U+0302 and U+0301, the first accent makes "ê" and the second finds no row for it. `Latin1MaiuscoloSenzaAccenti` then gives 0xCA, and `Latin1Maiuscolo` gives nothing. When the first accent is dropped, the next one still meets the bare letter and may join it, so "o" with an ogonek and then a circumflex gives 0xD4. I accept that, because it keeps as much as ISO-8859-1 can express.

Dropping applies to any letter that `Lettera` accepts, even where no single code point exists for the pair, so "q" with a caron gives "Q". This fits the contract that a letter outside ISO-8859-1 loses its accent. Text without these combining accents goes through `Componi` unchanged, so its result stays as it is. The signatures do not change either, so `genera_luoghi` needs no adjustment.

For `genera_luoghi` the useful effect is that it tries `Latin1Maiuscolo` on a name and has `Latin1MaiuscoloSenzaAccenti` as another route. A decomposed name now succeeds at the first of these when its letters exist in ISO-8859-1, and so it keeps its accents. I leave the CSV reading alone: fields still hold the bytes of the file, and only the conversion treats the two spellings as equal.

Tests should compare both spellings of the same letter through both functions: "ì" in lower and upper case, "ç" for an accent below, and "ÿ" for the special row. They should pin that "z" with a caron gives `std::nullopt` from one function and "Z" from the other. An accent alone and one after a digit should still throw from `Latin1MaiuscoloSenzaAccenti`. A final case with a mark outside `Accenti`, such as U+0363 after "a", should also throw, so that nobody widens the set by accident.

@@ -2,9 +2,9 @@
  * Parses CSV text into a header and rows, reads whole files, and turns UTF-8 into upper-case
  * ISO-8859-1. LeggiCsv strips a byte-order mark and then calls LeggiRiga for the header and for
  * each row. Each call advances a shared position and line count, so errors name the line where a
- * row or an open quote began. Converti decodes with CodiciUtf8 and upper-cases with Maiuscola. A
- * code point above 0xFF then either makes the result empty or is replaced through
- * RigheSenzaAccenti.
+ * row or an open quote began. Converti decodes with CodiciUtf8, joins letters with their combining
+ * accents in Componi and upper-cases with Maiuscola. A code point above 0xFF then either makes the
+ * result empty or is replaced through RigheSenzaAccenti.
  */
 #include "anagrafe/genera/csv.h"
 
@@ -84,7 +84,8 @@
     }
 }
 
-// The code points of a UTF-8 text.
+// The code points of a UTF-8 text, as written: a letter and a combining accent after it stay two
+// code points here, and Componi joins them.
 std::u32string CodiciUtf8(std::string_view utf8) {
     std::u32string codici;
     std::size_t i = 0;
@@ -143,6 +144,45 @@
     return c;
 }
 
+// The combining accents that Componi takes, those of the decomposed letters of ISO-8859-1 and of
+// RigheSenzaAccenti: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring,
+// double acute, caron, comma below, cedilla, ogonek.
+constexpr std::u32string_view Accenti = U"\u0300\u0301\u0302\u0303\u0304\u0306\u0307"
+                                        U"\u0308\u030A\u030B\u030C\u0326\u0327\u0328";
+
+// Whether an accent after c belongs to it: the letters of ISO-8859-1 and of RigheSenzaAccenti.
+bool Lettera(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) {
+        return true;
+    }
+    // The signs 0xD7 and 0xF7 stand among the accented letters.
+    if (c >= 0xC0 && c <= 0x017F) {
+        return c != 0xD7 && c != 0xF7;
+    }
+    return c >= 0x0218 && c <= 0x021B;
+}
+
+// The accented letters of ISO-8859-1 as base letter and combining accent. The upper-case rows serve
+// the lower case too, 0x20 higher; 0xFF has a row of its own, because its upper case U+0178 is
+// outside ISO-8859-1.
+struct RigaComposta {
+    char32_t base;
+    char32_t accento;
+    char32_t composta;
+};
+
+// clang-format off
+constexpr RigaComposta RigheComposte[] = {
+    {U'A', 0x0300, 0xC0}, {U'A', 0x0301, 0xC1}, {U'A', 0x0302, 0xC2}, {U'A', 0x0303, 0xC3},
+    {U'A', 0x0308, 0xC4}, {U'A', 0x030A, 0xC5}, {U'C', 0x0327, 0xC7}, {U'E', 0x0300, 0xC8},
+    {U'E', 0x0301, 0xC9}, {U'E', 0x0302, 0xCA}, {U'E', 0x0308, 0xCB}, {U'I', 0x0300, 0xCC},
+    {U'I', 0x0301, 0xCD}, {U'I', 0x0302, 0xCE}, {U'I', 0x0308, 0xCF}, {U'N', 0x0303, 0xD1},
+    {U'O', 0x0300, 0xD2}, {U'O', 0x0301, 0xD3}, {U'O', 0x0302, 0xD4}, {U'O', 0x0303, 0xD5},
+    {U'O', 0x0308, 0xD6}, {U'U', 0x0300, 0xD9}, {U'U', 0x0301, 0xDA}, {U'U', 0x0302, 0xDB},
+    {U'U', 0x0308, 0xDC}, {U'Y', 0x0301, 0xDD}, {U'y', 0x0308, 0xFF},
+};
+// clang-format on
+
 // Letters outside ISO-8859-1 and the upper-case base letters they lose their accent to (Latin
 // Extended-A whole, the Romanian S and T with comma below), and the typographic apostrophes and
 // dashes.
@@ -164,11 +204,49 @@
 };
 // clang-format on
 
-// The text in ISO-8859-1, upper case; a character outside it through RigheSenzaAccenti when
-// senzaAccenti, else none.
+// The ISO-8859-1 letter that lettera and accento form, or 0 when they form none.
+char32_t LetteraComposta(char32_t lettera, char32_t accento) {
+    for (const RigaComposta& riga : RigheComposte) {
+        if (accento != riga.accento) {
+            continue;
+        }
+        if (lettera == riga.base) {
+            return riga.composta;
+        }
+        // A lower-case letter: its composed form lies 0x20 above the upper-case one.
+        if (Maiuscola(lettera) == riga.base) {
+            return riga.composta + 0x20;
+        }
+    }
+    return 0;
+}
+
+// The code points with each accent of Accenti joined to the letter before it. An accent that forms
+// no ISO-8859-1 letter is dropped when senzaAccenti, else kept; one with no letter before it is
+// always kept, for Converti to refuse.
+std::u32string Componi(const std::u32string& codici, bool senzaAccenti) {
+    std::u32string composti;
+    for (char32_t codice : codici) {
+        const bool accento = Accenti.find(codice) != std::u32string_view::npos;
+        if (!accento || composti.empty() || !Lettera(composti.back())) {
+            composti.push_back(codice);
+            continue;
+        }
+        const char32_t composta = LetteraComposta(composti.back(), codice);
+        if (composta != 0) {
+            composti.back() = composta;
+        } else if (!senzaAccenti) {
+            composti.push_back(codice);
+        }
+    }
+    return composti;
+}
+
+// The text in ISO-8859-1, upper case, with decomposed letters joined first; a character outside it
+// through RigheSenzaAccenti when senzaAccenti, else none.
 std::optional<std::string> Converti(std::string_view utf8, bool senzaAccenti) {
     std::string latin1;
-    for (char32_t codice : CodiciUtf8(utf8)) {
+    for (char32_t codice : Componi(CodiciUtf8(utf8), senzaAccenti)) {
         const char32_t maiuscola = Maiuscola(codice);
         // A character is kept when its upper case fits in one byte.
         if (maiuscola <= 0xFF) {
@@ -185,6 +263,7 @@
                 trovata = &riga;
             }
         }
+        // This also refuses a combining accent with no letter before it, which Componi keeps.
         if (trovata == nullptr) {
             std::ostringstream messaggio;
             messaggio << "character U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(codice)
@@ -245,6 +324,8 @@
     return testo.str();
 }
 
+// A decomposed letter counts as the one it forms: e and U+0300 give 0xC8, while z and U+030C form a
+// letter outside ISO-8859-1 and give none.
 std::optional<std::string> Latin1Maiuscolo(std::string_view utf8) { return Converti(utf8, false); }
 
 // The dereference holds because with senzaAccenti Converti throws rather than returning nothing.
